When two connected cameras report the same name, the settings panel gets that name twice in its camera list. The text for the open camera is the same name again, so users cannot tell which entry is which or which one is open. Cameras that share a non-empty name should have distinguishable entries, and the text for the open camera should be the entry of that very camera. List order and selection by position must stay as they are, and a camera whose name nobody else has must appear exactly as it does today.

The host currently passes camera names through as the controller gives them. `deviceNames()` asks for `countDevices()`, then collects `getDeviceNameByIndex(i)` for each position, and `deviceListText()` returns the controller's text for the open camera. Neither function considers that two positions can hold the same string. That happens easily, because two units of the same camera model usually report the same friendly name.

Take two cameras that are both called "USB Camera", with the second one open. Under the present lines, `deviceNames()` gives "USB Camera" and "USB Camera", and `deviceListText()` gives "USB Camera". The list is in the right order and a selection by index still reaches the right camera. The strings, however, carry no information about which is which, and the text for the open camera fits both entries equally well.

I want the second and later holders of a name to get a number in parentheses, and the first holder to keep its plain name. With the same two cameras, the list becomes "USB Camera" and "USB Camera (2)", and the text for the open camera becomes "USB Camera (2)". Leaving the first entry alone keeps the change small for users, and a machine whose cameras all have different names sees no difference at all.

The two functions have to change together. If only the list were numbered, the text for the open second camera would still be "USB Camera", which would now match the first entry exactly. That is worse than today, because the answer would look precise and be wrong. The panel probably either shows this text as it is or looks it up among the entries, and both uses work once the text is the label at the open camera's position.

To find that position I use `mCurrentPreviewDeviceIndex()`, which the controller already offers. I don't want to trust it blindly, since it starts at -1 and could in principle disagree with the text for a moment while cameras come and go. So the label is used only when the index lies inside the list and the name at that index equals the controller's text. In any other case the controller's text is returned unchanged. This also covers the situation where no camera is open: the text is then empty and stays empty.

One check remains open. If an identical camera is unplugged, the index has to be refreshed along with the device list, otherwise a stale index could still land on an equal name and pick the wrong number. `changedDevices()` is the place where the controller probably does that, and it should be confirmed there. The fallback cannot detect this particular case, because the names really are equal.

The numbering must not produce a new collision. Suppose the cameras are called "Cam", "Cam" and "Cam (2)". Simply counting holders would label the second one "Cam (2)", which the third camera already uses as its own name. I therefore reserve all reported names before making any label, and raise the number until the label is free. The result is "Cam", "Cam (3)", "Cam (2)": the third camera keeps its own name, and the three entries differ. The present code returns "Cam", "Cam", "Cam (2)" for this input.

Empty names are left as they are. An entry that consists only of " (2)" would not help anyone, and an empty text already means that no camera is open. Two nameless cameras therefore remain indistinguishable, which is why the aim is limited to cameras that share a real name.

Because a label now depends on the whole list and not on a single entry, the count and the names should come from the same state of the list. Today each controller call stands alone. I read them under a single hold of `controllerLock()`. That lock is recursive, so the device accessors can take it again inside, and so can a panel that already holds it through `settingsLock()`. Labels are built after the lock is released, since they work on copies.

I considered putting the distinction into the controller's own names. That would reach everything that calls `getDeviceNameByIndex`, including code that may want the name the camera really reports. The host is the layer that prepares data for the panels, so the labels belong here. I also considered appending the USB location or the device path. Those are stable when cameras are replugged, but they are long, unfriendly in a list, and a plain number is enough to tell entries apart. The cost is that a number describes a position among equals and may move to another camera when one is removed.

Selection needs no new logic. The labels are produced one per name and in the same order, so the index that `deviceSelectionDidChange` receives still means the same camera and is forwarded as before. I want a short comment there, because this is the property that a later change to the labels could break without anyone noticing. The description at the top of the file also has to mention the labels, since it calls the language change the only exception to plain forwarding.

A test should use cameras with equal names, which virtual cameras probably make easy. It should pin down the two-camera example with the first and then the second camera open, and check that the text equals the list entry at the open index each time. It should also cover three equal names giving (2) and (3), the "Cam (2)" collision, different names passing through untouched, and an empty list with an empty text when there is no camera. Finally, selecting the numbered entry by its index should open the second camera and not the first.

@@ -1,13 +1,60 @@
 /*
  * Forwards the SettingsPanelHost calls to the AppController, so the settings and adjust panels
- * work through that interface alone. The language change is the exception: it runs the callback
- * set by setRetitle(). The host's only state of its own is the main window pointer and that
- * callback.
+ * work through that interface alone. There are two exceptions. The language change runs the
+ * callback set by setRetitle(). The camera names are made distinct: cameras that report the
+ * same name are numbered, in the list and in the text of the open camera alike. The host's only
+ * state of its own is the main window pointer and that callback.
  */
 #include "mac/ui/AppControllerPanelHost.h"
 
+#include <cstddef>
+#include <mutex>
+#include <set>
+
 #include "mac/controller/AppController.h"
 #include "mac/controller/ResourceTree.h"
+
+namespace {
+
+// The names the cameras report, in list order. The lock is held over the whole reading, so the
+// count and the names belong to the same list.
+std::vector<std::string> reportedDeviceNames(const AppController &controller)
+{
+    const std::lock_guard<std::recursive_mutex> lock(controller.controllerLock());
+    std::vector<std::string> names;
+    // Names are requested by index from 0 to count-1; a count of zero or below gives an empty
+    // list.
+    const int count = controller.countDevices();
+    for (int i = 0; i < count; ++i)
+        names.push_back(controller.getDeviceNameByIndex(i));
+    return names;
+}
+
+// One label per name, in the same order. The first camera of a name keeps it; each further one
+// gets the lowest free number from 2 on, as in "Camera (2)". Empty names stay empty.
+std::vector<std::string> distinctDeviceLabels(const std::vector<std::string> &names)
+{
+    // All reported names are taken from the start, so that no numbered label equals the name
+    // of another camera.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string &name : names) {
+        std::string label = name;
+        if (!name.empty() && !seen.insert(name).second) {
+            int number = 2;
+            do {
+                label = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 AppControllerPanelHost::AppControllerPanelHost(AppController &controller, QWidget *mainWindow)
     : m_controller(controller)
@@ -34,18 +81,22 @@
 
 std::vector<std::string> AppControllerPanelHost::deviceNames() const
 {
-    std::vector<std::string> names;
-    // Names are requested by index from 0 to count-1; a count of zero or below gives an empty
-    // list.
-    const int count = m_controller.countDevices();
-    for (int i = 0; i < count; ++i)
-        names.push_back(m_controller.getDeviceNameByIndex(i));
-    return names;
+    return distinctDeviceLabels(reportedDeviceNames(m_controller));
 }
 
 std::string AppControllerPanelHost::deviceListText() const
 {
-    return m_controller.deviceListText();
+    const std::string text = m_controller.deviceListText();
+    const int index = m_controller.mCurrentPreviewDeviceIndex();
+    if (index < 0)
+        return text;
+    // The open camera's label from the list, provided that the index really leads to the camera
+    // the text names; otherwise the controller's text stands.
+    const std::vector<std::string> names = reportedDeviceNames(m_controller);
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= names.size() || names[position] != text)
+        return text;
+    return distinctDeviceLabels(names)[position];
 }
 
 std::vector<CaptureResolution> AppControllerPanelHost::resolutionArray() const
@@ -60,6 +111,7 @@
 
 void AppControllerPanelHost::deviceSelectionDidChange(int index)
 {
+    // deviceNames() keeps the controller's order, so the index means the same camera in both.
     m_controller.deviceSelectionDidChange(index);
 }
 
